The rules that tell the four service request actions apart are repeated through the code. The status an action gives a request stands in the member table as `statusNuevo` and again as a literal number where the write is planned, so changing the table has no effect on what is written. The user, date and hour columns are also spelled out twice, and the rule for which requests an action lists sits in separate conditions in the search. I want each of these facts stated once per action, with the searches, written values and refusals staying exactly as they are.

`changeFor` decides what an action writes to a request. Its switch has one branch per kind, and each branch returns a complete list of column and value pairs. Part of that list really depends on the typed cells: the start date and technician for authorization, the end date and both hours for closing. Apart from the `ind_autorizado` flag that authorization sets, the rest has the same shape in all four branches: a new status, then the user, the date and the clock time in three columns that belong to the action.

The status is the clearest problem. Every `ServiceProcessMember` carries `statusNuevo`, described as the status the action gives a request, yet `changeFor` ignores it and writes the literals 1, 3, 4 and 2. The comment above `members()` admits this by saying that the final number of each entry equals the status `changeFor` writes. Nothing enforces that equality, so the two can drift apart without a compiler error or a refusal at run time.

An example shows the cost. Suppose the annulment entry is changed from 4 to 5 in the table. Under the present lines the annulment branch still writes `codigo_status_servicio` as 4, because that number is typed in the branch. With the status taken from `member.statusNuevo`, the same change to the table writes 5. With the table as it stands, the values are 1, 3, 4 and 2 in both cases, so no request ends up with a different status.

The stamp columns repeat in the same way. `stampFields` lists twelve names in four groups of three, and each branch of `changeFor` spells out its own three again. A misspelling in one of the two places is still a valid string, so it compiles. The planning code probably finds each column's position by its name, which would make a name missing from the list a serious mistake and not a harmless one. Building the list from the same entries that supply the names to `changeFor` rules that mismatch out.

The search holds the remaining per-action rules. `serviceSearchQuery` works out `conProyecto` by comparing the kind with cancellation and annulment, and further down a switch picks the status condition. Both are fixed facts about an action, exactly like its stamp columns. Someone who wants to know how annulment works today has to visit a boolean expression, a switch in the search and another switch in the write.

So I add a second table, local to the implementation, with one `ServiceAction` entry per kind. An entry holds the three stamp columns, whether the search requires the project row, and the status condition the search adds. A small lookup, `serviceAction`, finds the entry by kind. Its fallback to the first entry is there only so that the function always returns something, since the table has all four kinds.

The obvious alternative is to put these fields into `ServiceProcessMember` itself. I decide against it because that struct is public: the windows configure themselves from it, and they have no use for column names or fragments of SQL. Widening it would also mean altering the header for something that only this implementation reads. `statusNuevo` is already there, though, so I use it and do not copy it into the new table.

Another option is to store only a suffix such as "cancela" and compose `usr_codigo_cancela`, `fecha_cancela` and `hora_cancela` from it. The twelve names are regular enough for that to work. I still prefer the full names, because a search of the sources for a column name then finds where it is written. The saving would be a few lines, and the price would be column names that appear nowhere in the code.

`changeFor` keeps its switch, but only for what comes from the typed row and for authorization's `ind_autorizado` flag. Authorization still checks the date cell, then the technician cell, and only afterwards parses the date and looks up the technician. Closing still checks the end date, the start hour and the end hour in that order before parsing any of them. The order matters because it decides which message the user reads when a row has several faults. The status and stamps are appended after the switch, so a refusal leaves the function before they are reached.

Take a cancellation by user "ADMIN" at 14:05:09 on 20 March 2025. The present lines give `codigo_status_servicio` 3, `usr_codigo_cancela` "ADMIN", `fecha_cancela` that date and `hora_cancela` "14:05:09". In the new lines the switch contributes nothing for cancellation, and the common part appends those same four pairs from `statusNuevo` and the cancellation entry. For authorization and closing, the pairs come out in a different order than today, since the typed columns now come first. Each pair names its own column and none is named twice, so the order carries no meaning.

Reassignment needs care in the search. `reasignar` is meant for authorization only, and today the switch guarantees that, because the authorization branch is the only one that reads it. If the new code looked at the flag alone, a cancellation search with the flag set would start listing statuses 0 and 1. I therefore test the flag together with `Kind::Autorizacion`. An authorization search with the flag set still gets the condition `in (0, 1)`, without it the search still requires status 0 and `ind_autorizado = 'N'`, and the other three kinds ignore the flag as they do now.

The text of the select must stay identical, including the leading space in each status condition, since the query's lines are probably compared literally in the layout test. The condition still goes in as one line just before the `order by`, and it is copied character for character into the table. The choice between the inner and the left join keeps its variable `conProyecto`, which now reads its value from the action's entry: true for cancellation and annulment, false for authorization and closing.

`stampFields` has to keep its order too, because it is handed on together with `readFields` as a positional list. The new table therefore runs authorization, cancellation, annulment, closing, and the list takes user, date and hour from each entry in turn. That reproduces the twelve names in their present sequence. The list remains a static built once, so its callers still receive a reference to the same object. Two comments also need mending: the one above `members()` that speaks of two equal numbers, and the introduction that mentions a single fixed table.

A test should pin down the written row for each of the four kinds: the status equals the member's `statusNuevo`, that action's three stamps are filled, and the other nine stamps stay null. For the search, it should check the status condition of each kind, and that `reasignar` changes it for authorization but not for cancellation. An authorization row with neither date nor technician should still be refused with "Debe especificar una fecha". These checks hold before and after the rewrite, which is what I want from a change that moves rules without altering them.

@@ -1,6 +1,7 @@
 /*
  * Runs four batch actions on service requests (authorization, cancellation, annulment and
- * closing), each described by one entry of a fixed table. searchServiceRequests lists the requests
+ * closing), each described by one entry in each of two fixed tables: members() for its window and
+ * new status, actions() for its stamps and its search. searchServiceRequests lists the requests
  * a member may act on as grid rows of text cells plus, per row, a `read` list of stored values.
  * checkServiceBatch and processServiceBatch plan one update per marked row from its typed cells,
  * the member's kind and the clock; processServiceBatch then writes them all in one transaction,
@@ -26,8 +27,7 @@
 
 // Exactly one entry per kind, so serviceProcessMember finds each kind here. Each heading list has
 // one number per heading (8, 6, 6 and 9), the same counts as the cells searchServiceRequests
-// builds for that kind, and the final number of each entry equals the status changeFor writes for
-// it.
+// builds for that kind, and the final number of each entry is the status changeFor writes for it.
 const std::array<ServiceProcessMember, 4> &members()
 {
     static const std::array<ServiceProcessMember, 4> all = {{
@@ -130,14 +130,52 @@
     return fields;
 }
 
+// What an action stamps and lists, apart from what its window shows.
+struct ServiceAction
+{
+    Kind kind;
+    QString usuario; // the columns that keep who took the step and when
+    QString fecha;
+    QString hora;
+    bool conProyecto; // the search lists only requests whose project row exists
+    QString listadas; // the search's condition on the status
+};
+
+// Exactly one entry per kind, so serviceAction finds each kind here; stampFields takes its order
+// from this one.
+const std::array<ServiceAction, 4> &actions()
+{
+    static const std::array<ServiceAction, 4> all = {{
+        {Kind::Autorizacion, QStringLiteral("usr_codigo_autoriza"), QStringLiteral("fecha_autoriza"),
+         QStringLiteral("hora_autoriza"), false,
+         QStringLiteral(" and ss.codigo_status_servicio = 0 and ss.ind_autorizado = 'N'")},
+        {Kind::Cancelacion, QStringLiteral("usr_codigo_cancela"), QStringLiteral("fecha_cancela"),
+         QStringLiteral("hora_cancela"), true, QStringLiteral(" and ss.codigo_status_servicio = 1")},
+        {Kind::Anulacion, QStringLiteral("usr_codigo_anula"), QStringLiteral("fecha_anula"),
+         QStringLiteral("hora_anula"), true, QStringLiteral(" and ss.codigo_status_servicio = 0")},
+        {Kind::Cierre, QStringLiteral("usr_codigo_cierre"), QStringLiteral("fecha_cierre"),
+         QStringLiteral("hora_cierre"), false, QStringLiteral(" and ss.codigo_status_servicio = 1")},
+    }};
+    return all;
+}
+
+const ServiceAction &serviceAction(Kind kind)
+{
+    for (const ServiceAction &a : actions())
+        if (a.kind == kind)
+            return a;
+    return actions().front();
+}
+
 // Who took each step and when: written, never compared.
 const QStringList &stampFields()
 {
-    static const QStringList fields = {
-        QStringLiteral("usr_codigo_autoriza"), QStringLiteral("fecha_autoriza"), QStringLiteral("hora_autoriza"),
-        QStringLiteral("usr_codigo_cancela"), QStringLiteral("fecha_cancela"), QStringLiteral("hora_cancela"),
-        QStringLiteral("usr_codigo_anula"), QStringLiteral("fecha_anula"), QStringLiteral("hora_anula"),
-        QStringLiteral("usr_codigo_cierre"), QStringLiteral("fecha_cierre"), QStringLiteral("hora_cierre")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ServiceAction &a : actions())
+            names << a.usuario << a.fecha << a.hora;
+        return names;
+    }();
     return fields;
 }
 
@@ -162,51 +200,40 @@
 Change changeFor(const QSqlDatabase &db, const ServiceProcessMember &member, const QString &cia,
                  const QString &usr, const QDateTime &now, const QStringList &row)
 {
-    const QDate today = now.date();
-    // hora is the clock time to the second, e.g. 14:05:09, taken from the same `now` as today's
-    // date for every stamp.
-    const QString hora = now.time().toString(QStringLiteral("hh:mm:ss"));
+    // First what the action takes from the typed cells, then what every action writes.
+    Change change;
     switch (member.kind) {
     case Kind::Autorizacion:
         // Both cells are checked for blanks before either is parsed, so a row missing both is
         // refused for its date first.
         requireCell(row, ServiceGrid::FechaInicio, "Debe especificar una fecha");
         requireCell(row, ServiceGrid::Tecnico, "Debe especificar un tecnico");
-        return {{QStringLiteral("ind_autorizado"), QStringLiteral("S")},
-                {QStringLiteral("fecha_inicio"), typedDate(row.value(ServiceGrid::FechaInicio))},
-                {QStringLiteral("codigo_status_servicio"), 1},
-                {QStringLiteral("codigo_recurso_tecnico"), technician(db, cia, row.value(ServiceGrid::Tecnico))},
-                {QStringLiteral("usr_codigo_autoriza"), usr},
-                {QStringLiteral("fecha_autoriza"), today},
-                {QStringLiteral("hora_autoriza"), hora}};
+        change = {{QStringLiteral("ind_autorizado"), QStringLiteral("S")},
+                  {QStringLiteral("fecha_inicio"), typedDate(row.value(ServiceGrid::FechaInicio))},
+                  {QStringLiteral("codigo_recurso_tecnico"), technician(db, cia, row.value(ServiceGrid::Tecnico))}};
+        break;
     case Kind::Cancelacion:
-        // Cancellation and annulment take nothing from the row: only the status and who did it and
-        // when.
-        return {{QStringLiteral("codigo_status_servicio"), 3},
-                {QStringLiteral("usr_codigo_cancela"), usr},
-                {QStringLiteral("fecha_cancela"), today},
-                {QStringLiteral("hora_cancela"), hora}};
     case Kind::Anulacion:
-        return {{QStringLiteral("codigo_status_servicio"), 4},
-                {QStringLiteral("usr_codigo_anula"), usr},
-                {QStringLiteral("fecha_anula"), today},
-                {QStringLiteral("hora_anula"), hora}};
+        // Cancellation and annulment take nothing from the row.
+        break;
     case Kind::Cierre:
         // Closing writes the end date and both hours but not fecha_inicio, which keeps the value
         // the search read; the search prefills the end date cell with today.
         requireCell(row, ServiceGrid::FechaFin, "La fecha fin no puede estar en blanco.");
         requireCell(row, ServiceGrid::HoraInicio, "La Hora de inicio no puede estar en blanco.");
         requireCell(row, ServiceGrid::HoraFin, "La Hora de Fin no puede estar en blanco.");
-        return {{QStringLiteral("codigo_status_servicio"), 2},
-                {QStringLiteral("usr_codigo_cierre"), usr},
-                {QStringLiteral("fecha_fin"), typedDate(row.value(ServiceGrid::FechaFin))},
-                {QStringLiteral("hora_inicio"), typedHour(row.value(ServiceGrid::HoraInicio))},
-                {QStringLiteral("hora_fin"), typedHour(row.value(ServiceGrid::HoraFin))},
-                {QStringLiteral("fecha_cierre"), today},
-                {QStringLiteral("hora_cierre"), hora}};
+        change = {{QStringLiteral("fecha_fin"), typedDate(row.value(ServiceGrid::FechaFin))},
+                  {QStringLiteral("hora_inicio"), typedHour(row.value(ServiceGrid::HoraInicio))},
+                  {QStringLiteral("hora_fin"), typedHour(row.value(ServiceGrid::HoraFin))}};
+        break;
     }
-    // Reached by none of the four kinds; an empty change would leave every set flag false.
-    return {};
+    const ServiceAction &action = serviceAction(member.kind);
+    change.emplaceBack(QStringLiteral("codigo_status_servicio"), member.statusNuevo);
+    change.emplaceBack(action.usuario, usr);
+    // The date and the clock time to the second, e.g. 14:05:09, come from the same `now`.
+    change.emplaceBack(action.fecha, now.date());
+    change.emplaceBack(action.hora, now.time().toString(QStringLiteral("hh:mm:ss")));
+    return change;
 }
 
 // One planned write: row is the grid index, and read, written and set run parallel to readFields
@@ -302,7 +329,8 @@
     // Cancellation and annulment join projects with an inner join, so a request whose project row
     // is missing is not listed; authorization and closing use a left join and let
     // searchServiceRequests decide. Every kind needs the client row.
-    const bool conProyecto = member.kind == Kind::Cancelacion || member.kind == Kind::Anulacion;
+    const ServiceAction &action = serviceAction(member.kind);
+    const bool conProyecto = action.conProyecto;
     QueryBuilder q(dialect);
     // The project's description comes with the row; a request whose project
     // is gone shows up as a number without one.
@@ -327,21 +355,10 @@
         q.to(QStringLiteral("ss.fecha_inicio_estimada"), typedDate(c.fechaHasta));
     q.equalsNumber(QStringLiteral("ss.codigo_projecto"), c.proyecto, QStringLiteral("Projecto"));
     q.equalsText(QStringLiteral("ss.codigo_cliente"), c.cliente);
-    // Each kind lists only the statuses it acts on: authorization status 0 with the flag 'N', or
-    // statuses 0 and 1 when reassigning; cancellation and closing status 1; annulment status 0.
-    switch (member.kind) {
-    case Kind::Autorizacion:
-        q.line(c.reasignar ? QStringLiteral(" and ss.codigo_status_servicio in (0, 1)")
-                           : QStringLiteral(" and ss.codigo_status_servicio = 0 and ss.ind_autorizado = 'N'"));
-        break;
-    case Kind::Cancelacion:
-    case Kind::Cierre:
-        q.line(QStringLiteral(" and ss.codigo_status_servicio = 1"));
-        break;
-    case Kind::Anulacion:
-        q.line(QStringLiteral(" and ss.codigo_status_servicio = 0"));
-        break;
-    }
+    // Each kind lists only the statuses it acts on, as its action says; authorization lists
+    // statuses 0 and 1 instead when reassigning, and the other kinds ignore that box.
+    const bool reasigna = c.reasignar && member.kind == Kind::Autorizacion;
+    q.line(reasigna ? QStringLiteral(" and ss.codigo_status_servicio in (0, 1)") : action.listadas);
     q.line(QStringLiteral(" order by ss.codigo_tipo_documento, ss.numero_solicitud_servicio"));
     return q;
 }
